What the analysis type page knows about its file-system boxes is spread over separate text, column and default lists and a mapping of file systems to boxes. Nothing makes them agree: a type missing from both column lists has a box that never gets a place in the grid. Please keep the facts about each file-system box in one place, and let a build fail when a type or a known file system is left out or listed twice. Texts, layout, default ticks and the answers of AnalyseTypeOfSystem must stay as they are today.

The page has one check box for each TPartRecAnalyseType, and the facts about the file-system boxes live in five places. cSystemTexts holds the captions, cLeftColumn and cRightColumn hold the positions, the switch in AnalyseTypeOfSystem ties file systems to types, and SetDefaultSystems has its own short list for a drive about which nothing is known. Whoever adds a file system has to find all five, and the code helps very little if one is forgotten.

The present comments already admit the weak spot. The one above cRightColumn says that a type left out of both columns would have a box that never gets a place in the grid. Such a box still has the page as its parent, so it would probably turn up in a corner on top of other widgets. cSystemTexts is worse in one respect: its entries are matched to types by position alone, so two swapped lines would put the wrong caption on two boxes, and the code would compile cleanly.

There is a second hidden dependency in the grid. The row of the deep box comes from Row, which at that point counts only the right column. Both columns have seven boxes today, so Row + 1 is 8 and row 7 stays empty as a gap. If the left column grew to nine boxes while the right one kept seven, the left column would use rows 0 to 8, and the deep box would land in row 8 on top of its last box.

I want one table with a row for each file-system box: its type, its column, whether it is ticked when nothing is known of the drive, the file systems it stands for, and its caption. Each step of the page that needs one of these facts then reads it from the row. Adding a box becomes one new row, apart from the enumerations and the box count, which belong to the headers.

The file systems of a row fit TFileSystems well. Its constructor from a list is constexpr, so the whole table can be a constant, and Contains and Intersects are already there to ask the two questions the page has. AnalyseTypeOfSystem becomes a search for the row whose set contains the given system. With fourteen rows the cost of a linear search does not matter.

I considered keeping the separate lists and only adding checks between them. That would catch omissions, but the captions would still be matched by position, and no check can tell that a text stands in the wrong line. With the type written beside the text in the same row, a mistake of that kind is at least plain to the reader. Another option is to sort the table by column. I prefer the order of the types, because the rows of each column then come out in today's order without a separate row number.

That order deserves a careful look, since atVMFS sits near the end of the types but belongs to the left column. Walking the table with one row counter per column gives atFAT row 0 and atHFS row 5 in column 0. The six types from atExtX to atUFS then take rows 0 to 5 of column 1. After them atVMFS takes row 6 of column 0, and the last file-system type takes row 6 of column 1. These are the same cells that cLeftColumn and cRightColumn give now. The deep box goes one row beyond the larger counter, which is 7 + 1 = 8 again, but now the result holds for columns of unequal length too.

The compiler can check the table, and that is the real gain. One static_assert goes through the rows and refuses a type that appears twice, a type that is not below atDeep, and a column outside the grid. It then requires cPartRecTypeCount - 1 rows, so fourteen distinct types below atDeep leave none out. A short companion check compares cAnalyseTypeBoxCount with cPartRecTypeCount, because cbTypes is indexed by type and must be long enough.

The other static_assert concerns the file systems. For every ordinal below cFileSystemCount it counts the rows whose set contains that member, and it wants exactly one, or none for fsUnknown. This matters because the switch goes away: it names every member without a default label, so a compiler with the usual warnings points out a missing case. The new check replaces that warning with an error. Its limit is that cFileSystemCount is derived from the current last member, so a system appended at the very end is covered once that constant moves along, which the other tables of its size probably need anyway.

In SetDefaultSystems the loop over 32 possible members can go. Today it turns each contained member into a type, tests for atDeep because that is also the answer for no box, and then ticks. If I walk the rows instead and ask whether Systems intersects the set of the row, atDeep cannot come up, since the first static_assert keeps it out of the table. The test with IsAnalyseTypeAvailable stays in front of every tick, so a box without a search in the engine remains unticked.

Take a disk whose volumes hold fsFAT32 and fsExt4, ordinals 3 and 11, so that Systems has the bits 8 + 2048 = 2056. Today the loop stops at I = 3 and ticks atFAT, then at I = 11 and ticks atExtX. With the table, the row of atFAT has the bits 2 + 4 + 8 = 14 and shares 8 with 2056, and the row of atExtX has 512 + 1024 + 2048 = 3584 and shares 2048. No other row shares a bit, so the same two boxes are ticked in the same order, provided that both searches are available.

The other case is a drive without a known file system. Systems.Exclude(fsUnknown) runs first and has to stay where it is, because a set with only that member is not Empty. Today the empty set is then replaced by fsFAT32, fsExFAT, fsNTFS and fsReFS, which tick atFAT, atExFAT, atNTFS and atReFS. In the table exactly these four rows have WhenUnknown set, and the loop reads that flag instead of the sets when nothing is known. I need to take the answer of Empty once before the loop, and there is no longer any reason to write made-up members into Systems.

AnalyseTypeOfSystem is declared outside this file, so its name, parameter and answers have to stay. fsUFS2 gives atUFS before and after, and fsUnknown gives atDeep because no row contains it. A value beyond the enumeration also still gives atDeep: Contains is false for a bit that no row has set, and TEnumSet answers false as well for an ordinal that does not fit its storage. The comment above the function explains a test in SetDefaultSystems that disappears, so it has to be rewritten too.

The page's tests compare the boxes ticked for a drive with the expected set, filtered by availability, and they should pass unchanged, as the sets are the same. Beyond that, a test could pin down AnalyseTypeOfSystem for every member, including the shared boxes and fsUnknown, and the grid position of atVMFS and of the deep box. Completeness needs no test at run time, because a table with a gap or a duplicate does not compile.

@@ -14,77 +14,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The fixed texts of the file-system boxes, by TPartRecAnalyseType.
-constexpr const char* cSystemTexts[] = {
-    "FAT (Windows, macOS, Linux, Android)",
-    "exFAT (Windows, macOS, Linux, Android)",
-    "NTFS (Windows)",
-    "ReFS (Windows Server)",
-    "APFS (macOS)",
-    "HFS+ (macOS)",
-    "Ext2/3/4 (Linux)",
-    "XFS (Linux)",
-    "Btrfs (Linux)",
-    "ReiserFS (Linux)",
-    "ZFS (Linux, FreeBSD, Solaris, OpenSolaris)",
-    "UFS (FreeBSD, OpenBSD, NetBSD, Solaris)",
-    "VMFS (VMware ESX / ESXi)",
-    "HikvisionFS (Hikvision DVR)",
+constexpr int cColumnCount = 2;
+
+// All that the page knows about one file-system box. The deep box has no row here: it spans the
+// grid below the others and has its text from the language table.
+struct TSystemBox
+{
+    TPartRecAnalyseType Type;
+    // The column of the grid, from the left. Within a column the boxes follow the order of the rows.
+    int Column;
+    // Ticked by default when no file system of the drive is known.
+    bool WhenUnknown;
+    // The file systems the box stands for; it is ticked by default when the drive holds one of them.
+    TFileSystems Systems;
+    // The fixed text, the same in every language.
+    const char* Text;
 };
 
-// The two columns of boxes, top to bottom: the left one, then the right one.
-constexpr TPartRecAnalyseType cLeftColumn[] = {atFAT, atExFAT, atNTFS, atReFS, atAPFS, atHFS, atVMFS};
-// Together with cLeftColumn this names each type except atDeep once. A type left out of both would
-// have a box that never gets a place in the grid. The tables set positions only; cbTypes stays
-// indexed by type.
-constexpr TPartRecAnalyseType cRightColumn[] = {atExtX, atXFS, atBtrfs, atReiserFS, atZFS, atUFS, atHikvision};
+constexpr TSystemBox cSystemBoxes[] = {
+    {atFAT, 0, true, {fsFAT12, fsFAT16, fsFAT32}, "FAT (Windows, macOS, Linux, Android)"},
+    {atExFAT, 0, true, {fsExFAT}, "exFAT (Windows, macOS, Linux, Android)"},
+    {atNTFS, 0, true, {fsNTFS}, "NTFS (Windows)"},
+    {atReFS, 0, true, {fsReFS}, "ReFS (Windows Server)"},
+    {atAPFS, 0, false, {fsAPFS}, "APFS (macOS)"},
+    {atHFS, 0, false, {fsHFS}, "HFS+ (macOS)"},
+    {atExtX, 1, false, {fsExt2, fsExt3, fsExt4}, "Ext2/3/4 (Linux)"},
+    {atXFS, 1, false, {fsXFS}, "XFS (Linux)"},
+    {atBtrfs, 1, false, {fsBtrfs}, "Btrfs (Linux)"},
+    {atReiserFS, 1, false, {fsReiserFS}, "ReiserFS (Linux)"},
+    {atZFS, 1, false, {fsZFS}, "ZFS (Linux, FreeBSD, Solaris, OpenSolaris)"},
+    {atUFS, 1, false, {fsUFS1, fsUFS2}, "UFS (FreeBSD, OpenBSD, NetBSD, Solaris)"},
+    {atVMFS, 0, false, {fsVMFS}, "VMFS (VMware ESX / ESXi)"},
+    {atHikvision, 1, false, {fsHikvisionFS}, "HikvisionFS (Hikvision DVR)"},
+};
+
+static_assert(cAnalyseTypeBoxCount == cPartRecTypeCount, "cbTypes is indexed by type and needs a box for each");
+
+// Distinct types below atDeep, and as many rows as there are such types: none is left out.
+static_assert(
+    [] {
+        bool Seen[cPartRecTypeCount] = {};
+        for (const TSystemBox& Item : cSystemBoxes) {
+            if (Item.Type >= atDeep || Seen[Item.Type] || Item.Column < 0 || Item.Column >= cColumnCount)
+                return false;
+            Seen[Item.Type] = true;
+        }
+        return std::size(cSystemBoxes) == cPartRecTypeCount - 1;
+    }(),
+    "cSystemBoxes needs one row, in a column of the grid, for each type except atDeep");
+
+static_assert(
+    [] {
+        for (size_t I = 0; I < cFileSystemCount; ++I) {
+            const auto System = static_cast<TFileSystem>(I);
+            int Boxes = 0;
+            for (const TSystemBox& Item : cSystemBoxes)
+                Boxes += Item.Systems.Contains(System) ? 1 : 0;
+            if (Boxes != (System == fsUnknown ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each file system belongs to one row of cSystemBoxes, and fsUnknown to none");
 
 } // namespace
 
 // Several file systems share a box: the three FAT sizes, Ext2 to Ext4, and both UFS versions.
-// Because atDeep doubles as the answer for "no box", SetDefaultSystems has to test for it before
-// it ticks anything.
+// atDeep doubles as the answer for "no box", which fsUnknown gets because no row contains it.
 TPartRecAnalyseType AnalyseTypeOfSystem(TFileSystem AFileSystem)
 {
-    switch (AFileSystem) {
-    case fsFAT12:
-    case fsFAT16:
-    case fsFAT32:
-        return atFAT;
-    case fsExFAT:
-        return atExFAT;
-    case fsNTFS:
-        return atNTFS;
-    case fsReFS:
-        return atReFS;
-    case fsAPFS:
-        return atAPFS;
-    case fsHFS:
-        return atHFS;
-    case fsExt2:
-    case fsExt3:
-    case fsExt4:
-        return atExtX;
-    case fsXFS:
-        return atXFS;
-    case fsBtrfs:
-        return atBtrfs;
-    case fsReiserFS:
-        return atReiserFS;
-    case fsZFS:
-        return atZFS;
-    case fsUFS1:
-    case fsUFS2:
-        return atUFS;
-    case fsVMFS:
-        return atVMFS;
-    case fsHikvisionFS:
-        return atHikvision;
-    case fsUnknown:
-        break;
-    }
+    for (const TSystemBox& Item : cSystemBoxes)
+        if (Item.Systems.Contains(AFileSystem))
+            return Item.Type;
     return atDeep;
 }
 
@@ -137,17 +143,15 @@
         // reports the Next state along the way.
         connect(cbTypes[I], &QCheckBox::toggled, this, Guarded([this] { cbAnalyseTypeChange(); }));
     }
-    int Row = 0;
-    for (TPartRecAnalyseType Type : cLeftColumn)
-        Grid->addWidget(cbTypes[Type], Row++, 0);
-    Row = 0;
-    for (TPartRecAnalyseType Type : cRightColumn)
-        Grid->addWidget(cbTypes[Type], Row++, 1);
+    // The next free grid row of each column.
+    int Rows[cColumnCount] = {};
+    for (const TSystemBox& Item : cSystemBoxes)
+        Grid->addWidget(cbTypes[Item.Type], Rows[Item.Column]++, Item.Column);
     cbDeep = cbTypes[atDeep];
     cbDeep->setObjectName("cbDeep");
-    // Row is 7 after the right column, so the deep box goes to row 8 across both columns, with row
-    // 7 left empty.
-    Grid->addWidget(cbDeep, Row + 1, 0, 1, 2);
+    // The deep box goes below the longer column and across all of them, with one row left empty:
+    // seven boxes in each column put it in row 8.
+    Grid->addWidget(cbDeep, *std::max_element(std::begin(Rows), std::end(Rows)) + 1, 0, 1, cColumnCount);
     Layout->addLayout(Grid);
 
     lblInfo = new QLabel(this);
@@ -168,10 +172,8 @@
     rbFast->setText(QString::fromStdString(Lang::MasterAnalyseType[10]));
     rbFull->setText(QString::fromStdString(Lang::MasterAnalyseType[12]));
     cbDeep->setText(QString::fromStdString(Lang::MasterAnalyseType[13]));
-    // Stops one short of the box count: cSystemTexts has 14 entries, and the fifteenth box,
-    // cbDeep, has its text from the language table.
-    for (size_t I = 0; I + 1 < cAnalyseTypeBoxCount; ++I)
-        cbTypes[I]->setText(QString::fromUtf8(cSystemTexts[I]));
+    for (const TSystemBox& Item : cSystemBoxes)
+        cbTypes[Item.Type]->setText(QString::fromUtf8(Item.Text));
 }
 
 void TfrmMasterAnalyseType::PrepareInfo(int32_t ADriveNumber, bool SelectFullAnalyse)
@@ -225,17 +227,12 @@
     // Must come before the test for an empty set: a disk whose volumes are all of unknown file
     // system would otherwise miss the fallback and get no file-system box ticked.
     Systems.Exclude(fsUnknown);
-    if (Systems.Empty())
-        Systems = TFileSystems{fsFAT32, fsExFAT, fsNTFS, fsReFS};
-    // Tries the possible members one by one and passes over values beyond fsHikvisionFS. Members
-    // that share a box tick it again without effect.
-    for (uint32_t I = 0; I < 32; ++I) {
-        const auto System = static_cast<TFileSystem>(I);
-        if (I <= fsHikvisionFS && Systems.Contains(System)) {
-            const TPartRecAnalyseType Type = AnalyseTypeOfSystem(System);
-            if (Type != atDeep && IsAnalyseTypeAvailable(Type))
-                cbTypes[Type]->setChecked(true);
-        }
+    const bool NothingKnown = Systems.Empty();
+    // One shared member is enough to tick a box, however many of its file systems the drive holds.
+    for (const TSystemBox& Item : cSystemBoxes) {
+        const bool Wanted = NothingKnown ? Item.WhenUnknown : Item.Systems.Intersects(Systems);
+        if (Wanted && IsAnalyseTypeAvailable(Item.Type))
+            cbTypes[Item.Type]->setChecked(true);
     }
 }
 
